When vardin-cli refuses a leftover argument, it names the argument but gives no help with mending it. A mistyped command such as "dividr", a misspelled option, an option of the other command, "--version" after the command, or a command's option placed before it all end in a bare "unknown option" or "unexpected argument". The user then has to search the help for a slip the program could recognise. The message should go on to suggest the nearest name or say where the option belongs. It should stay silent when nothing is close. The existing wording comes first, and the exit status stays the same.

ExtraMessage has two outcomes today. If the first leftover is longer than one byte and starts with a dash, the text is "unknown option" and the quoted argument; otherwise it is "unexpected argument" and the quoted argument. In both cases the command's name follows if there is one. The function receives only the leftovers and that name, so it has no way to know what would have been accepted.

Parse does have that knowledge at the point where it calls ExtraMessage. The Commands object holds the app and both command parsers, and each parser can list its options and look one up by name. The cause is therefore that this information never reaches the message. I compute a hint in Parse's neighbourhood and hand it to ExtraMessage as a finished string, which it appends after the existing words. The beginning of the message stays as it is, which helps anyone who matches on it, and the result still goes through Usage.

There are two kinds of mistake to tell apart, misplacement and misspelling. A correctly spelled option in the wrong place should not be answered with a similar-looking name, so I check for misplacement first. For an option left over by a command, I first ask the app itself, which catches "--version" after the command, and then the other command. For an option left over by the app, I ask both commands and name whichever ones know it.

Only when those lookups find nothing do I compare spellings. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors: "tpa" for "tap" would then be too far away for a three-letter word. The comparison ignores ASCII case, so "--TOP" is zero slips from "top".

The number of slips allowed has to depend on the length of the word. Names such as top and tap differ by a single letter, so two slips in a three-letter word would match nearly anything. I allow none below three letters, one from three to five, and two from six on. Those bounds are a judgement, but they keep an argument like "-5" from attracting a suggestion.

Take "vardin-cli dividr". Today it prints "unexpected argument 'dividr'". The word has six letters, so two slips are allowed; "divider" is one slip away and "series" is far beyond the limit. The new text is "unexpected argument 'dividr' (did you mean divider?)", and Parse still returns what Usage gives.

Take "vardin-cli divider --topp=5". The parser most likely leaves the argument whole, value included, so today's text is "unknown option '--topp=5' for divider". For the comparison I drop everything from the equals sign on and the leading dashes, which leaves "topp". With one slip allowed, "top" matches and "tap" at two slips does not, so the message gains "(did you mean --top?)". The quoted argument remains exactly what the user typed. This assumes that the option is spelled like the top field of DividerArgs, which is probably so.

Ties need a decision. "--tip" is one slip from both tap and top, and choosing one of them would be a guess presented as knowledge. DidYouMean therefore keeps all names at the lowest count and joins them with "or". The names come from a std::set, which gives a fixed alphabetical order and also removes duplicates. That matters before the command, where I pool the options of the app and both commands, and "--help" probably exists in each of them.

A leftover without dashes inside a command needs more caution, because it is usually a stray value and not a misspelled option. There I allow zero slips, so "divider top 5" gets "(did you mean --top?)" while a stray "4k7" gets no hint. Before a command, a bare word is compared with the command names and receives the normal allowance.

The arguments are arbitrary text, so the comparison must not become expensive for a very long one. Each letter of difference in length costs at least one slip, so Slips returns before it builds its table when the lengths differ by more than the limit. That also handles an argument made of dashes alone: its bare name is empty, and it cannot match a non-empty option name with zero slips allowed.

I considered letting the parser accept misplaced options itself, for example by falling through to the parent app. That would change which command lines are valid, whereas the need here is only a better refusal. I also considered a hand-written table of common misspellings, but it would have to be kept in step with the options by hand. Asking the parser objects means that a new option is covered as soon as it is registered.

Some surrounding code changes along with this. Commands gains All, which returns both command parsers, and the loop in the constructor and Selected use it, so the pair is written down once. Its order, divider and then series, matches the order Selected uses now. The test for a dash moves into IsOption, because the hints and ExtraMessage must agree on what counts as an option, including that a lone "-" does not. The overview comment near the top also mentions the hint.

I still report only the first leftover, as now. Later ones are often just the values of the first, such as the 5 in "--topp 5", and hints for those would be noise. "--top 10 divider" shows the placement case: today it says "unknown option '--top'", and afterwards it adds "(it goes after the command divider)".

Tests should pin the whole stderr text and status 2 for a mistyped command, a misspelled option with and without an equals sign, and a swapped pair of letters. They should also cover a tie, an option of the other command, "--version" after a command, and a command's option before the command. The silent cases matter equally: a stray value such as "4k7", a two-letter argument and a word far from any name must produce exactly today's message. One case with an upper-case option would fix the case rule.

@@ -2,10 +2,15 @@
 // vardin-cli: the divider search and the resistor series on the command line. Parses,
 // runs the command and maps every outcome to the exit status (Exit.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Convert.h"
@@ -32,14 +37,57 @@
 
 // Takes the command line from raw arguments to an exit status. main prepares the descriptors and
 // the writer, then Run parses into a Commands object and starts the chosen command. Parse settles
-// help, version and usage errors itself and returns their status, or -1 to go on. Deeper failures
-// arrive in main as exceptions, where each kind gets its message on stderr and its status.
+// help, version and usage errors itself and returns their status, or -1 to go on. Its message about
+// a leftover argument ends with a hint if a known name is near or the option belongs elsewhere.
+// Deeper failures arrive in main as exceptions, where each kind gets its message on stderr and its
+// status.
 constexpr const char* kFooter =
     "Numbers: 4.7k, 10M, 1.5e3 (no prefix with an exponent), RKM codes 4k7, 4R7, R47, 1m5.\n"
     "Prefixes: p n u \u00b5 m (milli) k K M (mega) G. The locale is ignored: '.' always.\n"
     "Exit status: 0 done (divider: pairs listed), 1 divider listed none (the closest on stderr),\n"
     "2 bad usage or input (the option named, nothing on stdout), 3 the search faulted (arithmetic,\n"
     "out of memory; the pairs so far on stdout), 4 the output could not be written.";
+
+// A lone "-" is one byte long and so counts as an argument, not as an option.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The name in an argument, without dashes and value: "--topp=5" gives "topp".
+std::string_view BareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// ASCII only: the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips forgiven in a word: in a short one almost any change gives another name.
+std::size_t SlipsAllowed(std::size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// How many typing slips lie between typed and name, case ignored: a letter missing, added, wrong
+// or swapped with its neighbour. limit + 1 stands for any count above limit.
+std::size_t Slips(std::string_view typed, std::string_view name, std::size_t limit) {
+    // Every letter of difference in length is a slip, so a huge argument needs no table.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > limit) return limit + 1;
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char t = Lower(typed[i - 1]);
+            const char n = Lower(name[j - 1]);
+            std::size_t least = slips[i - 1][j - 1] + (t == n ? 0u : 1u);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && t == Lower(name[j - 2]) && n == Lower(typed[i - 2])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return std::min(slips[typed.size()][name.size()], limit + 1);
+}
 
 // The parser's error in the program's words.
 std::string ParseMessage(const CLI::ParseError& e, const CLI::App& command) {
@@ -61,14 +109,14 @@
     return what;
 }
 
-// Arguments the parser left over.
-std::string ExtraMessage(const std::vector<std::string>& extras, const std::string& command) {
+// Arguments the parser left over; hint, which may be empty, ends the message.
+std::string ExtraMessage(const std::vector<std::string>& extras, const std::string& command,
+                         const std::string& hint) {
     // Callers check that extras is not empty; only the first leftover is reported.
     const std::string& first = extras.front();
     const std::string where = command.empty() ? "" : " for " + command;
-    // A lone "-" is one byte long and so counts as an argument, not as an option.
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + Shown(first) + where;
-    return "unexpected argument " + Shown(first) + where;
+    if (IsOption(first)) return "unknown option " + Shown(first) + where + hint;
+    return "unexpected argument " + Shown(first) + where + hint;
 }
 
 int Usage(const std::string& message) {
@@ -81,6 +129,29 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     out.Append(text);
     out.Flush();
+}
+
+// Adds the long options of command to names, without their dashes.
+void AddOptionNames(const CLI::App& command, std::set<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.insert(name);
+    }
+}
+
+// The hint with the names nearest to typed, each shown after prefix; all of them on a tie, and an
+// empty text if none is within limit slips.
+std::string DidYouMean(std::string_view typed, const std::set<std::string>& names,
+                       const std::string& prefix, std::size_t limit) {
+    std::size_t least = limit;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name, least);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest += (nearest.empty() ? "" : " or ") + prefix + name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // Keeps the parser together with the structs it fills. The callbacks from AddText write into
@@ -103,15 +174,58 @@
         app.footer(kFooter);
         dividerCommand = AddDividerCommand(app, divider);
         seriesCommand = AddSeriesCommand(app, series);
-        for (CLI::App* command : {dividerCommand, seriesCommand}) command->allow_extras();
-    }
+        for (CLI::App* command : All()) command->allow_extras();
+    }
+
+    std::array<CLI::App*, 2> All() const { return {dividerCommand, seriesCommand}; }
 
     CLI::App* Selected() const {
-        if (dividerCommand->parsed()) return dividerCommand;
-        if (seriesCommand->parsed()) return seriesCommand;
+        for (CLI::App* command : All()) {
+            if (command->parsed()) return command;
+        }
         return nullptr;
     }
 };
+
+// The hint for an argument left over by the program itself: it stands before the command, or
+// there is no command.
+std::string HintBeforeCommand(const Commands& c, const std::string& argument) {
+    std::set<std::string> names;
+    if (!IsOption(argument)) {
+        for (const CLI::App* command : c.All()) names.insert(command->get_name());
+        return DidYouMean(argument, names, "", SlipsAllowed(argument.size()));
+    }
+    const std::string option = argument.substr(0, argument.find('='));
+    std::string owners;
+    AddOptionNames(c.app, names);
+    for (const CLI::App* command : c.All()) {
+        AddOptionNames(*command, names);
+        if (command->get_option_no_throw(option)) {
+            owners += (owners.empty() ? "" : " or ") + command->get_name();
+        }
+    }
+    // A right name in the wrong place comes before any guess at the spelling.
+    if (!owners.empty()) return " (it goes after the command " + owners + ")";
+    const std::string_view typed = BareName(argument);
+    return DidYouMean(typed, names, "--", SlipsAllowed(typed.size()));
+}
+
+// The hint for an argument left over by command.
+std::string HintInCommand(const Commands& c, const CLI::App* command, const std::string& argument) {
+    std::set<std::string> names;
+    AddOptionNames(*command, names);
+    const std::string_view typed = BareName(argument);
+    // A stray word is mostly a value: it must be an option's name in full to be taken for one.
+    if (!IsOption(argument)) return DidYouMean(typed, names, "--", 0);
+    const std::string option = argument.substr(0, argument.find('='));
+    if (c.app.get_option_no_throw(option)) return " (it goes before the command)";
+    for (const CLI::App* other : c.All()) {
+        if (other != command && other->get_option_no_throw(option)) {
+            return " (it is an option of " + other->get_name() + ")";
+        }
+    }
+    return DidYouMean(typed, names, "--", SlipsAllowed(typed.size()));
+}
 
 // Help and version go through out, so a failed write is seen; -1: parsed, go on.
 int Parse(Commands& c, int argc, char** argv, Writer& out) {
@@ -134,10 +248,14 @@
     }
     // Checked before the missing command: a mistyped "dividr" is then reported as an unexpected
     // argument by name, not merely as no command.
-    if (!c.app.remaining().empty()) return Usage(ExtraMessage(c.app.remaining(), ""));
+    if (const std::vector<std::string> extras = c.app.remaining(); !extras.empty()) {
+        return Usage(ExtraMessage(extras, "", HintBeforeCommand(c, extras.front())));
+    }
     CLI::App* command = c.Selected();
     if (!command) return Usage("a command is required: divider or series (see --help)");
-    if (!command->remaining().empty()) return Usage(ExtraMessage(command->remaining(), command->get_name()));
+    if (const std::vector<std::string> extras = command->remaining(); !extras.empty()) {
+        return Usage(ExtraMessage(extras, command->get_name(), HintInCommand(c, command, extras.front())));
+    }
     return -1;
 }
 
